An ida's bitmap always starts at ID 0 and reaches past the highest ID taken. Its memory therefore follows the value of the highest ID, not the number of IDs in use. One ID taken from a high minimum costs a large, nearly empty block, and that block stays until the ida's last ID is freed. Make memory follow the parts of the ID range that are in use, and give back a part's memory once its last ID is freed. The IDs handed out, the error codes and the empty-ida convention must stay as they are.

An ida today hangs one `struct lx_ida_map` at `xa_head`, and that struct is a bit count followed by a flexible array. Bit n of the array is ID n, so the array has to begin at ID 0 whatever range the caller asks for. `lx_ida_grow` starts from `BITS_PER_LONG` and doubles `want` until it exceeds the ID. It then calls `krealloc` for the whole array and zeroes the new tail. This is compact for a few small IDs and wasteful for anything else.

Take an empty ida and `ida_alloc_range` with min 1000000. There is no map yet, so `id` is simply min, and `want` doubles up to 1048576. On a 64-bit build that is 131072 bytes of bitmap plus 8 for `nbits`, all to record one set bit. With min at `INT_MAX`, `want` reaches 2 to the power 31 and the request is 256 MiB. Such a request probably fails, and the caller then gets `-ENOMEM` although nearly every ID is free.

The release side has the same shape. `ida_free` gives the memory back only when `bitmap_empty` holds for the entire map. If ID 0 is held for the life of the program and ID 1000000 is taken and freed, the large block stays for as long as ID 0 does. Nothing in `lx_ida_grow` ever makes the map smaller.

I want to split the bitmap into fixed pieces that exist only where an ID is taken. Each `struct lx_ida_map` covers `LX_IDA_MAP_IDS` IDs from a `base` that is a multiple of that number, and links to the piece with the next higher `base`. The head of the list stays in `xa_head`. Because a piece that runs empty is unlinked, the head is NULL exactly when no ID is taken, which is what `ida_is_empty` relies on.

A cheaper idea would be to keep one bitmap and give it a starting offset. That helps the single high ID, but one low ID and one high ID in the same ida bring the whole span back, and a later low ID would force the array to move. Going back to a real xarray would also solve the problem, but it needs much more machinery than this allocator has any use for. A sorted list is enough, since the comment on `lx_ida_lock` says that IDs are taken on probe and remove paths only, so a linear walk over a few pieces does no harm.

For the piece size I settle on 512 IDs. With the link and the base that makes 80 bytes on 64-bit, against 16 bytes for the smallest map today. So a tiny ida costs slightly more, which I accept. A smaller piece would lengthen the list for densely used idas, and a larger one would make the common small ida dearer for no gain.

The walk is easiest with a pointer to the link rather than to the piece. `lx_ida_find` returns the link to the first piece that ends above a given ID, so inserting before a piece and unlinking it are both one assignment, and the head needs no special case. `xa_head` is a void pointer, so this takes one cast of its address, kept in that single function. `lx_ida_grow` then takes the link: it returns the piece there if that piece holds the ID, and otherwise puts a zeroed one in its place in the order.

The search must still give the smallest free ID at or above min. It starts at the piece that may hold min and looks for a zero bit from min's position on. If the piece is full from there, `id` becomes the first ID after it, and the loop goes on only if the next piece begins right there. Suppose IDs 0 to 511 and ID 2000 are taken. The first piece yields 512, the next piece has base 1536, so the loop stops and 512 is handed out from a new piece between the two. The present code also returns 512 here, since it finds the first zero bit of its single map.

The limit check stays between the search and the allocation. With IDs 0 to 511 taken and max 511, `id` becomes 512 and the result is `-ENOSPC` without any memory being requested, as now. For min 1000000 the new base is 999936 and the bit is 64, so 80 bytes replace the 131080. At `INT_MAX` the base is 2147483136 and the bit is 511; `id` and `base` are unsigned long, so stepping past that piece does not wrap on 64-bit. I keep `GFP_KERNEL` as it is, because honouring the caller's flags is a separate question.

`ida_free` has to treat an ID in a gap between pieces like an ID beyond the old map, so it checks `base` before it tests the bit and still logs the same message. `ida_destroy` detaches the whole list under the lock and frees the pieces afterwards, as it does with its one block now. One consequence is worth knowing: reusing an emptied stretch needs a fresh allocation, so it can meet `-ENOMEM` where the old map still had the room. That is the price of giving memory back early.

A test should pin down the IDs rather than the layout. It should cover a minimum of 1000000 on an empty ida, the crossing from 511 to 512 both with and without a later piece, and a range that ends at 511 when full. It should also free the middle piece of three and check that its IDs come back in ascending order. Finally, it should check that `ida_is_empty` holds after the last `ida_free` and after `ida_destroy` on an ida with several pieces.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0
-/* The ID allocator: each ida's IDs in one growing bitmap, hung where the
+/* The ID allocator: each ida's IDs in bitmaps of LX_IDA_MAP_IDS IDs, only
+ * for the stretches where one is taken, in ascending order, hung where the
  * xarray keeps its head (NULL while no ID is taken, as ida_is_empty reads
  * it). The smallest free ID of the range is handed out, as lib/idr.c
  * does. */
@@ -12,37 +13,49 @@
 
 #include <lx_kshim.h>
 
+#define LX_IDA_MAP_IDS 512ul
+
+/* the IDs base .. base + LX_IDA_MAP_IDS - 1; freed with its last ID */
 struct lx_ida_map {
-	unsigned long nbits;
-	unsigned long bits[];
+	struct lx_ida_map *next;	/* the one with the next higher base */
+	unsigned long base;		/* a multiple of LX_IDA_MAP_IDS */
+	DECLARE_BITMAP(bits, LX_IDA_MAP_IDS);
 };
 
 /* one lock for every ida: IDs are taken on probe and remove paths only */
 static volatile unsigned int lx_ida_lock;
 
-/* the map of ida grown to hold bit `id`; NULL when memory ran out */
-static struct lx_ida_map *lx_ida_grow(struct ida *ida, unsigned long id)
+/* the link to ida's first map that ends above `id`, or the list's last link */
+static struct lx_ida_map **lx_ida_find(struct ida *ida, unsigned long id)
 {
-	struct lx_ida_map *m = ida->xa.xa_head, *n;
-	unsigned long nbits = m ? m->nbits : 0, want = BITS_PER_LONG;
+	struct lx_ida_map **p = (struct lx_ida_map **)&ida->xa.xa_head;
 
-	if (id < nbits)
+	while (*p && (*p)->base + LX_IDA_MAP_IDS <= id)
+		p = &(*p)->next;
+	return p;
+}
+
+/* the map at link p when it holds `id`, else a new one put in before it;
+ * NULL when memory ran out */
+static struct lx_ida_map *lx_ida_grow(struct lx_ida_map **p, unsigned long id)
+{
+	struct lx_ida_map *m = *p;
+
+	if (m && m->base <= id)
 		return m;
-	while (want <= id)
-		want *= 2;
-	n = krealloc(m, sizeof(*n) + BITS_TO_LONGS(want) * sizeof(long), GFP_KERNEL);
-	if (!n)
+	m = kzalloc(sizeof(*m), GFP_KERNEL);
+	if (!m)
 		return NULL;
-	bitmap_zero(n->bits + BITS_TO_LONGS(nbits), want - BITS_TO_LONGS(nbits) * BITS_PER_LONG);
-	n->nbits = want;
-	ida->xa.xa_head = n;
-	return n;
+	m->base = id - id % LX_IDA_MAP_IDS;
+	m->next = *p;
+	*p = m;
+	return m;
 }
 
 int ida_alloc_range(struct ida *ida, unsigned int min, unsigned int max, gfp_t gfp)
 {
-	struct lx_ida_map *m;
-	unsigned long id;
+	struct lx_ida_map **p, *m;
+	unsigned long id = min;
 
 	if ((int)min < 0)
 		return -ENOSPC;
@@ -51,38 +64,42 @@
 	if (min > max)
 		return -ENOSPC;
 	lx_flock(&lx_ida_lock);
-	m = ida->xa.xa_head;
-	id = m ? find_next_zero_bit(m->bits, m->nbits, min) : min;
-	if (m && id >= m->nbits)
-		id = max_t(unsigned long, m->nbits, min);
+	/* past full maps, up to a free bit or a stretch without a map */
+	for (p = lx_ida_find(ida, id); *p && (*p)->base <= id; p = &m->next) {
+		m = *p;
+		id = m->base + find_next_zero_bit(m->bits, LX_IDA_MAP_IDS, id - m->base);
+		if (id < m->base + LX_IDA_MAP_IDS)
+			break;
+	}
 	if (id > max) {
 		lx_funlock(&lx_ida_lock);
 		return -ENOSPC;
 	}
-	m = lx_ida_grow(ida, id);
+	m = lx_ida_grow(p, id);
 	if (!m) {
 		lx_funlock(&lx_ida_lock);
 		return -ENOMEM;
 	}
-	__set_bit(id, m->bits);
+	__set_bit(id - m->base, m->bits);
 	lx_funlock(&lx_ida_lock);
 	return (int)id;
 }
 
 void ida_free(struct ida *ida, unsigned int id)
 {
-	struct lx_ida_map *m;
+	struct lx_ida_map **p, *m;
 
 	lx_flock(&lx_ida_lock);
-	m = ida->xa.xa_head;
-	if (!m || id >= m->nbits || !test_bit(id, m->bits)) {
+	p = lx_ida_find(ida, id);
+	m = *p;
+	if (!m || m->base > id || !test_bit(id - m->base, m->bits)) {
 		lx_funlock(&lx_ida_lock);
 		lx_log("[lx_device] ida_free of an ID that is not allocated\n");
 		return;
 	}
-	__clear_bit(id, m->bits);
-	if (bitmap_empty(m->bits, m->nbits)) {
-		ida->xa.xa_head = NULL;
+	__clear_bit(id - m->base, m->bits);
+	if (bitmap_empty(m->bits, LX_IDA_MAP_IDS)) {
+		*p = m->next;
 		kfree(m);
 	}
 	lx_funlock(&lx_ida_lock);
@@ -90,11 +107,14 @@
 
 void ida_destroy(struct ida *ida)
 {
-	struct lx_ida_map *m;
+	struct lx_ida_map *m, *next;
 
 	lx_flock(&lx_ida_lock);
 	m = ida->xa.xa_head;
 	ida->xa.xa_head = NULL;
 	lx_funlock(&lx_ida_lock);
-	kfree(m);
+	for (; m; m = next) {
+		next = m->next;
+		kfree(m);
+	}
 }
